The rewarded video tests are weak where things go wrong. When the shared desktop set-up fails, the test that called it carries on with a half-prepared video, and its later failures hide the real cause. A broken set-up should end that test at once and say which step did not finish. The failure notifications also need firmer checks: a failed show must name the placement that was asked for and leave another loaded video usable, several failures must keep their own texts and order, and failures delivered to nobody must not reach a later subscriber.

The first weakness is in `bringToReady`. It waits 0.6 s for the configuration, loads "default", waits 1.1 s and then runs `ASSERT_TRUE(video.isReady("default"))`. A failed ASSERT in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so after such a failure they go straight on to `video.show("default")` with a video that is not loaded.

The helper also returns before it reaches `journal.seen.clear()`, so the journal keeps what the set-up itself caused. Suppose the load took 1.5 s instead of the 1.0 s that `DesktopRewardedVideo` uses by default. The configuration would still arrive in the first wait, so "config" would stay in the journal. The test that unsubscribes would then fail its final `EXPECT_TRUE(journal.seen.empty())`, which reads as if a dropped notification had been delivered. That second failure points at the wrong part of the service.

The helper's check is also vague about the step that failed. If the configuration took 0.8 s, the load after the 0.6 s wait would be dropped, as the comment there explains. Today that shows up only as a false `isReady("default")` after the second wait, the same result a slow load gives. Comparing the journal with "config" right after the first wait separates the two cases. With the 0.8 s configuration, the failure now shows an empty journal against "config" and says that the configuration did not arrive within 0.6 s.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. It is GoogleTest's own tool for this situation, and it ends the calling test when the helper fails. Making the helper return a bool would also work, but each caller would then need its own check, and the helper could no longer use ASSERT macros directly, since they need a void function. Moving the set-up into a fixture would change the shape of the tests for little gain. A short comment in the helper tells the author of the next test to wrap the call too.

The second weakness is in what the tests expect of failure notifications. The contract of `RewardedVideo` is that a show is answered with either `opened` or `showFailed`, and a failed show carries both the event and a reason. The fake's failed-show check uses the tag "default", so it could not notice a service that always reported "default" whatever placement was asked for. I want a show of "other" on the desktop while "default" is loaded.

For that case the journal should hold "show failed:other:no video is ready" after the next update, and nothing before it, because notifications arrive from `update()`. The video for "default" should still be ready, and a following show of it should play and give "opened:default". The desktop's show probably looks for the tag among its ready placements and touches nothing else when the tag is missing, which fits these expectations. I keep to a moment when nothing is playing, because I have no firm rule for a show during another video.

For the fake, the existing ending checks one failure on its own. A single entry cannot show that failures keep their order, or that one text does not replace another. So I raise two configuration failures with the texts "no network" and "timed out", then let a show of "other" fail and a show of "default" open. One update should give the two configuration failures, the failed show and the opening, in that order. Switching `showAnswer` between the two shows also confirms that the answer belongs to each call. I compare `shows` as well, because the fake is meant to record every call, including one that fails.

The last case concerns failures that come out while nobody is subscribed. The contract says that such notifications are dropped, but the existing unsubscribed test works with a video that plays and ends on the desktop. I raise a configuration failure and a failed show on a fake without a subscriber and run an update before subscribing. Another update should then leave the journal empty. Running the update first matters, because I do not want the test to depend on whether the drop happens when a notification is raised or when it is delivered.

An empty journal alone would also pass if the subscription were broken. For that reason the same test raises "timed out" after subscribing and expects "failed:timed out" alone. This shows that the earlier silence comes from dropping the failures and that a new subscriber still hears of later ones.

No existing expectation becomes looser, and the waits in the helper keep their lengths. The new helper check should pass with the service as it is, since the default configuration time of 0.5 s fits inside the 0.6 s wait. The expected texts are the ones the services already use for the same kinds of failure, so the tests ask for no new behaviour from either class.

@@ -56,9 +56,13 @@
     // Two separate waits are needed, because a load asked for before the configuration arrives is
     // dropped: 0.6 s covers the configuration and 1.1 s the load.
     video.update(0.6);
+    // A failed ASSERT leaves only this helper, so a test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to end along with it.
+    ASSERT_EQ(journal.seen, std::vector<std::string>{"config"})
+        << "set-up: the configuration did not arrive within 0.6 s";
     video.load("default");
     video.update(1.1);
-    ASSERT_TRUE(video.isReady("default"));
+    ASSERT_TRUE(video.isReady("default")) << "set-up: the video did not load within 1.1 s";
     // Clears the set-up's own notifications, so a test compares only what it causes itself.
     journal.seen.clear();
 }
@@ -112,7 +116,7 @@
 TEST(DesktopRewardedVideo, AClosedVideoEndsWithoutARewardAndShowWithoutAVideoPlaysNothing) {
     DesktopRewardedVideo video;
     Journal journal;
-    bringToReady(video, journal);
+    ASSERT_NO_FATAL_FAILURE(bringToReady(video, journal));
     video.show("default");
     video.update(1.0);
     // One of five seconds has been watched. The request is acted on at the next update, which
@@ -137,7 +141,7 @@
 TEST(DesktopRewardedVideo, NotificationsRaisedWhileUnsubscribedAreDropped) {
     DesktopRewardedVideo video;
     Journal journal;
-    bringToReady(video, journal);
+    ASSERT_NO_FATAL_FAILURE(bringToReady(video, journal));
     video.show("default");
     video.unsubscribe();
     EXPECT_FALSE(video.isSubscribed());
@@ -147,6 +151,25 @@
     video.subscribe(journal.events());
     video.update(0.1);
     EXPECT_TRUE(journal.seen.empty());
+}
+
+TEST(DesktopRewardedVideo, AFailedShowNamesItsPlacementAndLeavesTheLoadedVideoReady) {
+    DesktopRewardedVideo video;
+    Journal journal;
+    ASSERT_NO_FATAL_FAILURE(bringToReady(video, journal));
+    // Only "default" is loaded, so the failure has to carry the tag that was asked for.
+    video.show("other");
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_TRUE(journal.seen.empty()) << "the failure waits for the next update";
+    video.update(0.016);
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"show failed:other:no video is ready"});
+    EXPECT_TRUE(video.isReady("default")) << "a failed show uses up no other video";
+
+    journal.seen.clear();
+    video.show("default");
+    EXPECT_EQ(video.placement(), "default");
+    video.update(0.016);
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"opened:default"});
 }
 
 TEST(FakeRewardedVideo, RecordsCallsAndDeliversScriptedNotificationsAtUpdate) {
@@ -187,3 +210,38 @@
     video.update(0.0);
     EXPECT_EQ(journal.seen, std::vector<std::string>{"show failed:default:the video failed to play"});
 }
+
+TEST(FakeRewardedVideo, SeveralFailuresKeepTheirOwnTextsAndOrder) {
+    FakeRewardedVideo video;
+    Journal journal;
+    video.subscribe(journal.events());
+    video.setReady("default", true);
+    video.setReady("other", true);
+    video.raiseConfigFailed("no network");
+    video.raiseConfigFailed("timed out");
+    video.showAnswer = FakeRewardedVideo::ShowAnswer::Fails;
+    video.show("other");
+    video.showAnswer = FakeRewardedVideo::ShowAnswer::Opens;
+    video.show("default");
+    video.update(0.0);
+    EXPECT_EQ(journal.seen,
+              (std::vector<std::string>{"failed:no network", "failed:timed out",
+                                        "show failed:other:the video failed to play", "opened:default"}));
+    EXPECT_EQ(video.shows, (std::vector<std::string>{"other", "default"})) << "a failed show is recorded too";
+}
+
+TEST(FakeRewardedVideo, FailuresDeliveredToNobodyDoNotReachALaterSubscriber) {
+    FakeRewardedVideo video;
+    Journal journal;
+    video.raiseConfigFailed("no network");
+    video.showAnswer = FakeRewardedVideo::ShowAnswer::Fails;
+    video.show("default");
+    video.update(0.0);
+    video.subscribe(journal.events());
+    video.update(0.0);
+    EXPECT_TRUE(journal.seen.empty());
+    // A failure raised from now on does arrive, so the silence above is not a dead subscription.
+    video.raiseConfigFailed("timed out");
+    video.update(0.0);
+    EXPECT_EQ(journal.seen, std::vector<std::string>{"failed:timed out"});
+}
